Opening a PDF in PDFViewerScreen parses the same file twice: the local copy is opened in full to check that it is a usable PDF, and then opened again to be shown. This happens for a kept copy and for a fresh download, and a large document pays the cost on each visit. A copy should be opened once, and the document that passed the check should be the one displayed. Damaged or pageless copies must still be deleted, and a damaged kept copy fetched again. An extra log line for a copy that does not open is acceptable.

The cost is in how the two halves of a load meet. checkAndLoadPdf calls pdf_fetch::opensAsPdf on the copy, which opens the whole document, answers true or false and keeps nothing. It then passes only the path to finishLoading, which calls openDocument on the same file. Every successful load therefore opens the document twice in a row, and the result of the first opening is thrown away.

Take a kept copy that is intact. Under the present lines, QFile::exists is true, opensAsPdf opens the file and answers true, shown becomes the path, and finishLoading opens the file again: two openings. Under the new lines, openCopy opens it once and finishLoading displays that same document. A first visit goes from two openings to one in the same way, because the check after the download also supplies the document to show.

A truncated kept copy shows the longer route. At present opensAsPdf refuses it, the file is removed, a new one is downloaded and checked, and finishLoading opens it once more, which makes three openings. With the new lines there are two: one that refuses the old copy and one that accepts the new one. Neither of these can go, since they concern different contents.

The check itself cannot be dropped. Trusting a kept copy and letting finishLoading discover the damage would be too late, because finishLoading ends the load with the failure text and loadingFinished(false), while a damaged kept copy should be fetched again. The opening has to stay in checkAndLoadPdf, where the download can still follow, and the open document has to travel onwards from there.

Opening through openDocument is not quite the same test as opensAsPdf. The PdfModule interface describes opensAsPdf as requiring at least one page, whereas openDocument only promises a document that opens. openCopy therefore also asks pageCount and refuses anything below 1. Without that, a file that opens with zero pages would be kept and shown as an empty view, where today it is deleted and the page shows its failure text.

Refusing a document that did open raises the question of how to delete it. QPdfDocument is only a forward declaration here, and including its header would probably tie this file to the Qt PDF library that the separate module exists to load late. openDocument makes the document a child of the owner it is given, so openCopy gives it a plain QObject held by a unique_ptr. Destroying that owner destroys the document, and its type never has to be complete.

The same ownership covers a screen that closes during the download. The download continues and the finished copy is still checked, since an incomplete document must not be kept for the next visit. The document then has no screen to go to, and the local OpenedDocument releases it when the coroutine ends. Opening it with the screen as its owner would not work there, because the screen is already gone.

The handover needs some care because finishLoading is a slot called by name with a QString, and its signature is declared in the header. I keep that signature and pass the document through handedOver, a variable local to this file. It is filled immediately before invokeMethod. The load runs on the UI thread, where the screen also lives, so the call is direct, and the slot empties the variable in its first statement. Two screens loading at the same time cannot take each other's document, as nothing is awaited between filling it and taking it. A dynamic property holding a void pointer would also work, but it gives up the type and the ownership for no gain.

finishLoading becomes simpler as a result. A document is present exactly when the path is not empty, so one test on opened.document covers every failure, and the second failure branch, for a copy that passed the check and then did not open, has no case left. m_localPath is set only on success, so localPathShown() is still empty after a failure. The owner becomes a child of the screen before the page view is created, so the document still lives as long as the screen, one level further down. The signal still comes last.

The module test keeps its place ahead of the kept copy. If the module cannot be loaded, fail() ends the load before any copy is opened or removed, so a good file is still there next time. The comment above it gives opensAsPdf as the reason, which no longer fits, so I reword it. The pointer from PdfModule::instance stays valid across the download, because a loaded module is kept until the process ends. pdf_fetch::opensAsPdf itself stays, since it is a declared function that PDFViewerScreen2 probably uses.

Two small differences remain. openDocument logs when a file does not open, so a damaged copy now leaves a line of its own, even when the fresh download then succeeds. Also, the download now depends on having no usable document instead of on the file being absent. If a damaged copy cannot be removed, the code tries to fetch and replace it, where today it goes on to open the damaged file and fails.

A test should pin down that an intact kept copy and a first download both end with loadingFinished(true), a non-null document() and the expected localPathShown(). A truncated kept copy should be replaced by a whole one, and a download that begins with "%PDF-" but does not open should leave no file behind. Closing the screen during the download should still leave a good copy on disk. Counting the openings would need a stand-in PdfModule, and whether the module loader allows one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a PDF in two stages. The constructor shows a progress indicator and queues
  * checkAndLoadPdf, which checks the address, loads the PDF module, then reuses the kept copy or
- * downloads one. It passes the path to finishLoading, or an empty path after any failure, and
+ * downloads one. It opens the copy once, both to check and to show it, and hands finishLoading the
+ * open document and the path, or no document and an empty path after any failure;
  * finishLoading swaps the page's body and emits loadingFinished. Failures travel as exceptions up
  * to checkAndLoadPdf, which logs the reason, while the page shows one fixed text. The pdf_fetch
  * functions and generateFileName also serve PDFViewerScreen2.
@@ -26,13 +27,38 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// An open document and the object that owns it. QPdfDocument is only declared here, so the document
+// is deleted through its owner.
+struct OpenedDocument {
+    std::unique_ptr<QObject> owner;
+    QPdfDocument* document = nullptr;
+};
+
+// Carries the document from checkAndLoadPdf to finishLoading, a slot that takes only the path.
+// Filled right before the slot is called and emptied as it begins, all on the UI thread, so two
+// screens loading at once cannot take each other's document.
+OpenedDocument handedOver;
+
+// The document at `path`, or an empty result when it does not open or has no page.
+OpenedDocument openCopy(PdfModule& pdf, const QString& path)
+{
+    OpenedDocument opened;
+    opened.owner = std::make_unique<QObject>();
+    opened.document = pdf.openDocument(path, opened.owner.get());
+    if (!opened.document || pdf.pageCount(opened.document) < 1)
+        return {};
+    return opened;
 }
 
 // The content at `link` into `path`: written to a part file first and renamed
@@ -54,6 +80,7 @@
 QCoro::Task<> checkAndLoadPdf(QPointer<PDFViewerScreen> screen, QString link, QString path)
 {
     QString shown;
+    OpenedDocument opened;
     try {
         // Checked before anything else, so a refused address neither loads the module nor uses a
         // copy kept under its name.
@@ -63,18 +90,23 @@
         if (!screen)
             co_return;   // closed while it waited: nothing to load
         QString error;
-        // This must come before the kept copy is tested: without the module opensAsPdf answers
-        // false for a whole file too, and a good copy would be deleted.
-        if (!PdfModule::instance(&error))
+        // This must come before the kept copy is tested: without the module not even a whole file
+        // opens, and a good copy would be deleted.
+        PdfModule* pdf = PdfModule::instance(&error);
+        if (!pdf)
             fail(QStringLiteral("The PDF viewer cannot be loaded: ") + error);
         // A kept copy is used when it opens; one that does not is fetched again.
-        if (QFile::exists(path) && !pdf_fetch::opensAsPdf(path))
-            QFile::remove(path);
-        if (!QFile::exists(path)) {
+        if (QFile::exists(path)) {
+            opened = openCopy(*pdf, path);
+            if (!opened.document)
+                QFile::remove(path);
+        }
+        if (!opened.document) {
             co_await download(link, path);
             // fetch() looks only at the first five bytes; this opens the whole document, so a
             // damaged download is not kept for the next visit.
-            if (!pdf_fetch::opensAsPdf(path)) {
+            opened = openCopy(*pdf, path);
+            if (!opened.document) {
                 QFile::remove(path);
                 fail(QStringLiteral("The file is no PDF document"));
             }
@@ -85,8 +117,10 @@
     }
     // If the screen closed during the download, the finished copy still stays on disk. The slot is
     // private, so it is called by name through the meta-object.
-    if (screen)
+    if (screen) {
+        handedOver = std::move(opened);
         QMetaObject::invokeMethod(screen, "finishLoading", Q_ARG(QString, shown));
+    }
 }
 
 } // namespace
@@ -220,24 +254,21 @@
 // when the body and the getters already show the result.
 void PDFViewerScreen::finishLoading(QString path)
 {
+    OpenedDocument opened = std::exchange(handedOver, {});
     m_loading = false;
-    m_localPath = path;
-    if (path.isEmpty()) {
+    // No document comes with an empty path, so localPathShown() stays empty after a failure.
+    if (!opened.document) {
         showFailure();
         Q_EMIT loadingFinished(false);
         return;
     }
-    PdfModule* pdf = PdfModule::instance();
-    // The screen owns the document, which therefore lasts as long as the page view that draws it.
-    m_document = pdf ? pdf->openDocument(path, this) : nullptr;
-    if (!m_document) {
-        // Cleared so that localPathShown() is empty after a failure at this stage too.
-        m_localPath.clear();
-        showFailure();
-        Q_EMIT loadingFinished(false);
-        return;
-    }
-    setBody(pdf->createPageView(m_document, &m_view));
+    m_localPath = path;
+    m_document = opened.document;
+    // The screen owns the document through its owner, so the document lasts as long as the page
+    // view that draws it.
+    opened.owner.release()->setParent(this);
+    // The module is loaded: the document came from it.
+    setBody(PdfModule::instance()->createPageView(m_document, &m_view));
     Q_EMIT loadingFinished(true);
 }
 
